The signing, verifying, key export and hashing functions each handle OpenSSL's raw buffers by hand. They repeat the same pointer casts, and the functions with fixed-size output repeat the same length check. The sizes 32 and 64 are bare literals, and 64 means signature bytes in one place and hexadecimal digits in another. Rewrite this internal plumbing so that the casts, the output length check, the raw sizes and the ownership of OpenSSL objects are each expressed once and used consistently. Signatures, keys, digests and failure results must stay exactly as they are for callers.

The functions in this file are thin layers over OpenSSL, and most of their text is conversion rather than cryptography. QByteArray stores `char` with a signed size, while the OpenSSL calls for Ed25519 take `unsigned char` pointers with a `size_t` length. `verifyReleaseSignature` bridges that gap three times, for the key, the signature and the message. `signRelease` does it for the message and then casts back for its result.

The output side has the same repetition. `signRelease`, `releasePublicKey` and `sha256OfOpenFile` each declare a stack array, declare a length, call OpenSSL, require a return value of exactly 1, require the length to equal the array size, and copy the array into a QByteArray before encoding it. The three versions differ in the size, the call, the length's type and starting value, and the final encoding, so a reader has to compare them closely to see that they follow one rule.

The sizes are the third part of the problem. The literal 32 is a public key size in `verifyReleaseSignature` and `releasePublicKey`, but a SHA-256 digest size in `sha256OfOpenFile`. The literal 64 is a signature size in two functions, but a count of hexadecimal digits in `isSha256Hex`. No named constant in the code ties these numbers to what they measure.

I want a small set of private helpers in the anonymous namespace, because the functions are used by the updater, the release signing tool and the tests, and those need no new interface. Each public function keeps its signature, and those that use OpenSSL still make their own OpenSSL calls. Wrapping the whole library in classes would be the alternative, but it would hide calls whose arguments carry useful comments, such as the null digest for Ed25519.

For input, `ByteView` holds a `const unsigned char*` and a `std::size_t`, and `viewOf` fills it from a QByteArray. It copies nothing, so the array has to outlive the view and must not be modified meanwhile. In verification the views point into `rawKey`, `rawSignature` and `message`, and all three live until the function returns. I also take the views only after the check that both decoded values exist, since dereferencing an empty optional would be undefined.

For output, `fixedOutput` allocates a QByteArray of the required size, passes its data pointer and a length to a callable, and returns the array only if the callable returns 1 and the length still equals the size. The length goes in as the capacity, as `EVP_DigestSign` and `EVP_PKEY_get_raw_public_key` need. The result is already a QByteArray, so the separate copy from a stack array disappears.

The length type has to be a template parameter. `EVP_DigestSign` and `EVP_PKEY_get_raw_public_key` write through a `std::size_t*`, while `EVP_DigestFinal_ex` writes through an `unsigned int*`. Those pointer types are not interchangeable, and casting between them would be wrong where the widths differ. Naming the type at the call, as in `fixedOutput<unsigned int>`, keeps the right variable behind the pointer.

One detail changes inside the hash function: its length starts at 0 today and will start at 32. `EVP_DigestFinal_ex` treats that argument purely as output and sets it when it succeeds, so the starting value has no effect on a successful result. A failed call is rejected by its return value before the length matters.

Signing shows the equivalence. For the message "pyxol-release-v1\n" and a usable Ed25519 key, the present code fills a 64-byte array, sees the length come back as 64, and returns 88 base64 characters including padding. The new code fills a 64-byte QByteArray, compares 64 with `kSignatureSize`, and encodes the same bytes to the same 88 characters. If the call reported a length of 48 instead, both forms would return an empty optional.

Hashing an empty file gives a second example. No data reaches the digest, so the result is the SHA-256 of zero bytes, which begins e3b0c442. Today that passes through a 32-byte array and an `int` conversion of the length. Afterwards `fixedOutput` returns the 32 bytes, and `toHex` gives the same 64 lower-case digits.

The constants `kPublicKeySize`, `kSignatureSize` and `kSha256Size` all count raw bytes. `isSha256Hex` therefore compares the text length with `2 * kSha256Size`, which is still 64, and a short comment explains the factor. Its test of the individual characters does not change, and a 63-character string is refused as before.

Ownership needs the same tidying. `newReleasePrivateKey` spells out a unique pointer with a `decltype` of the free function for its `EVP_PKEY_CTX`, although the other OpenSSL types have deleter structs. The BIO type is also written in full both there and when reading a private key. A `PkeyCtxDeleter` and the aliases `PkeyCtx` and `Bio` bring them in line with `Pkey` and `MdCtx`. The objects are still released when their pointers go out of scope, and a null result is still detected by the existing checks.

I leave some conversions where they are. `BIO_new_mem_buf` takes an `int` length and an untyped pointer, so `ByteView` would not help it. The update call in the hash loop likewise takes an untyped pointer, with the count from the latest read rather than the buffer's size. Forcing either through a helper would blur a real difference.

Tests should pin the behaviour down through the public functions: a new key whose signature verifies, a public key of 44 characters, a signature of 88 characters, and failure for a PEM text that holds no key. The hash is worth checking on an empty file and on one longer than 65,536 bytes, so that both the final step and repeated reads are covered. `isSha256Hex` should accept 64 valid digits and refuse 63 and 65. These expectations hold before the rewrite as well, which makes them a suitable guard for it.

@@ -4,7 +4,8 @@
  * the same message bytes, which is why one function assembles them from the package's fields.
  * Private keys travel as PEM, while public keys and signatures travel as base64 of their raw
  * bytes. OpenSSL objects are held in owning pointers, so an early return frees them, and failures
- * come back as false or an empty optional.
+ * come back as false or an empty optional. The unsigned byte views, the fixed-size output buffers
+ * and the raw sizes that these functions share are defined once, at the top.
  */
 #include "app/services/release_signature.h"
 
@@ -22,6 +23,9 @@
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct PkeyCtxDeleter {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -29,7 +33,45 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+// Sizes in raw bytes, before base64 or hexadecimal. Ed25519 and SHA-256 fix them, so any other
+// length is an error.
+constexpr qsizetype kPublicKeySize = 32;
+constexpr qsizetype kSignatureSize = 64;
+constexpr qsizetype kSha256Size = 32;
+
+// Qt keeps bytes as char with a signed size, while OpenSSL reads unsigned char with a size_t
+// length. A view only points into the array, so the array has to outlive it and stay unmodified.
+struct ByteView {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+ByteView viewOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Collects the output of an OpenSSL call that has to produce exactly `size` bytes. `write` gets
+// the buffer and a pointer to the length, which goes in as the buffer's capacity and comes back as
+// the number of bytes written. Length is a parameter because OpenSSL uses size_t in some calls and
+// unsigned int in others.
+template <typename Length, typename Write>
+std::optional<QByteArray> fixedOutput(qsizetype size, Write write) {
+    QByteArray out(size, Qt::Uninitialized);
+    Length length = Length(size);
+    if (write(reinterpret_cast<unsigned char*>(out.data()), &length) != 1 ||
+        length != Length(size)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+QString toBase64Text(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
 
 // Without the abort flag Qt would skip invalid characters, so many different texts could decode to
 // the same bytes. Surrounding whitespace is still tolerated. The size is checked after decoding: a
@@ -45,7 +87,7 @@
 Pkey readPrivateKey(const QByteArray& pem) {
     // The BIO reads straight from the caller's buffer without copying it, so pem has to outlive
     // it.
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return nullptr;
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
@@ -73,13 +115,14 @@
 
 bool verifyReleaseSignature(const QString& publicKey, const QByteArray& message,
                             const QString& signature) {
-    const auto rawKey = strictBase64(publicKey, 32);
-    const auto rawSignature = strictBase64(signature, 64);
+    const auto rawKey = strictBase64(publicKey, kPublicKeySize);
+    const auto rawSignature = strictBase64(signature, kSignatureSize);
     if (!rawKey || !rawSignature)
         return false;
-    Pkey key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(rawKey->constData()),
-        std::size_t(rawKey->size())));
+    const ByteView keyBytes = viewOf(*rawKey);
+    const ByteView signatureBytes = viewOf(*rawSignature);
+    const ByteView messageBytes = viewOf(message);
+    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, keyBytes.data, keyBytes.size));
     MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx)
         return false;
@@ -89,11 +132,8 @@
         return false;
     // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so only
     // an exact 1 counts as valid.
-    return EVP_DigestVerify(ctx.get(),
-                            reinterpret_cast<const unsigned char*>(rawSignature->constData()),
-                            std::size_t(rawSignature->size()),
-                            reinterpret_cast<const unsigned char*>(message.constData()),
-                            std::size_t(message.size())) == 1;
+    return EVP_DigestVerify(ctx.get(), signatureBytes.data, signatureBytes.size, messageBytes.data,
+                            messageBytes.size) == 1;
 }
 
 std::optional<QString> signRelease(const QByteArray& privateKeyPem, const QByteArray& message) {
@@ -103,41 +143,38 @@
         return std::nullopt;
     if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return std::nullopt;
-    unsigned char signature[64];
-    // Goes in as the buffer's capacity and comes back as the number of bytes written.
-    std::size_t length = sizeof signature;
-    if (EVP_DigestSign(ctx.get(), signature, &length,
-                       reinterpret_cast<const unsigned char*>(message.constData()),
-                       std::size_t(message.size())) != 1 ||
-        length != sizeof signature) {
-        return std::nullopt;
-    }
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(signature), qsizetype(length)).toBase64());
+    const ByteView messageBytes = viewOf(message);
+    const auto signature = fixedOutput<std::size_t>(
+        kSignatureSize, [&](unsigned char* out, std::size_t* length) {
+            return EVP_DigestSign(ctx.get(), out, length, messageBytes.data, messageBytes.size);
+        });
+    if (!signature)
+        return std::nullopt;
+    return toBase64Text(*signature);
 }
 
 std::optional<QString> releasePublicKey(const QByteArray& privateKeyPem) {
     Pkey key = readPrivateKey(privateKeyPem);
     if (!key)
         return std::nullopt;
-    unsigned char raw[32];
-    std::size_t length = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1 || length != sizeof raw)
-        return std::nullopt;
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(raw), qsizetype(length)).toBase64());
+    const auto raw = fixedOutput<std::size_t>(
+        kPublicKeySize, [&](unsigned char* out, std::size_t* length) {
+            return EVP_PKEY_get_raw_public_key(key.get(), out, length);
+        });
+    if (!raw)
+        return std::nullopt;
+    return toBase64Text(*raw);
 }
 
 std::optional<QByteArray> newReleasePrivateKey() {
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
+    PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     // Has to start as null so that key generation allocates a new key; ownership then passes to
     // the smart pointer.
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
         return std::nullopt;
     Pkey key(raw);
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    Bio bio(BIO_new(BIO_s_mem()));
     // The null cipher and passphrase arguments mean the PEM is written unencrypted.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
                                          nullptr) != 1) {
@@ -170,12 +207,13 @@
         if (EVP_DigestUpdate(ctx.get(), buffer.constData(), std::size_t(n)) != 1)
             return std::nullopt;
     }
-    unsigned char digest[32];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length != sizeof digest)
-        return std::nullopt;
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
+    const auto digest = fixedOutput<unsigned int>(
+        kSha256Size, [&](unsigned char* out, unsigned int* length) {
+            return EVP_DigestFinal_ex(ctx.get(), out, length);
+        });
+    if (!digest)
+        return std::nullopt;
+    return QString::fromLatin1(digest->toHex());
 }
 
 QString builtInUpdatePublicKey() {
@@ -186,7 +224,8 @@
 // Upper case is refused, so accepted text has the same form as the output of sha256OfOpenFile and
 // the two can be compared as plain strings.
 bool isSha256Hex(const QString& text) {
-    if (text.size() != 64)
+    // Each raw byte takes two hexadecimal digits.
+    if (text.size() != 2 * kSha256Size)
         return false;
     for (QChar c : text) {
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
